A followed log file that is emptied and written anew is only noticed while it is shorter than what was already read. If the new contents have reached or passed that length by the time the file is looked at, their beginning is skipped and the first delivered line can be the tail end of another. With the one-second polling fallback this is easy to hit. When the end of the already-read part no longer holds what was read there, the file should be read again from its start, including when it was opened at its end.

The tail recognises a rewritten file by one comparison, `size < m_position`. If the file is shorter than the position reached, `readNew` sets `m_position` to 0 and replaces the splitter. In every other situation it assumes that the file only grew, and reads on from `m_position`.

That assumption fails when a writer truncates the file and then writes at least as many bytes as had been read, all before the next look. The size alone cannot tell such a file from one that was appended to. `FileChangeWatch` falls back to a 1 s timer where inotify is not available, and a chatty service can easily write that much in a second. With inotify the window is smaller, but a busy event loop can still leave it open.

Take a file holding `first\nsecond\n`, which is 13 bytes, read from its start so that `m_position` is 13. The writer truncates it and writes `restart\nlistening\n`, which is 18 bytes. Under the present code 18 is not below 13, so `wanted` is 5 and the read returns `ning\n`. The handler gets the line `ning`, and neither `restart` nor `listening` ever arrives.

A replacement of exactly the same length is missed completely. If the 13 bytes become `third\nfourth\n`, `wanted` is 0 and `readNew` returns without delivering anything. The next append is then delivered as though those two lines had never existed.

So the contents have to be compared as well as the size. The inode does not help, because the tail follows an open descriptor and a truncation leaves the same inode behind it. The modification time does not help either, since an ordinary append changes it just as a rewrite does. What does distinguish the two cases is whether the bytes right before `m_position` are still the ones that were read there.

The object already has most of what this needs. `m_block` stays allocated between reads, and after a read it holds exactly the bytes that end at `m_position`. I turn that into a rule: between reads, `m_block` holds the last bytes before `m_position`, at most 256 of them. This needs no new member, so the class declaration can stay as it is.

Keeping only the latest block would be too weak. A service that writes one short line at a time would leave a handful of bytes to compare, and a rewritten file could match those by chance. I therefore read new bytes behind the kept ones, and `keepEnd` afterwards moves the last `keptBytes` of the whole buffer to the front. It uses `memmove` followed by `resize`, not a removal at the front, because the buffer is meant to keep its room and a removal could leave unused space at the beginning that forces a new allocation.

A tail opened at the end of an existing file has read nothing yet, so it would have nothing to compare. The constructor therefore fills `m_block` with the bytes before the starting position. They are never passed to the splitter, so they are not delivered. If they cannot be read in full, the buffer stays empty, and `stillHolds` accepts an empty buffer. The check then begins to work after the first successful read.

The comparison belongs in the same condition as the size check, before `wanted` is computed, since otherwise the equal-length case would return first. When it fails, the position goes to 0, the kept bytes are dropped and the splitter is replaced, so an unfinished line from the old contents is not joined to the new ones. In the first example the kept 13 bytes are compared with `restart\nliste`, they differ, and the handler gets `restart` and `listening`. In the second it gets `third` and `fourth`.

The results of the comparison read need some care. A short read means that the file now ends before `m_position`, so it shrank after `fstat`, and that counts as rewritten. A read error says nothing about the contents, so I keep the position in that case; starting over because of a passing I/O error could deliver a whole log twice. `readWhole` retries after `EINTR` and continues after partial reads, so that a short count really does mean the end of the file.

The main read has to preserve the rule on failure too. It enlarges `m_block` before calling `pread`, so when `pread` returns 0 or an error, the buffer must shrink back to `kept`. Otherwise uninitialised bytes would count as already read, and the next wake-up would take an untouched file for a rewritten one. The scan for line ends starts behind the kept bytes, so they neither use up the share of `maxLinesPerWakeUp` nor reach the splitter a second time.

I also trim the buffer before `deliver` and not after it. A handler may end the tail, in which case no member may be touched afterwards, and a handler that runs an event loop could enter `readNew` again. By then `m_position` and `m_block` already agree. The price is one more `pread` of at most 256 bytes per look at the file, which is small beside a block of up to 16 KiB.

Two limits remain, and I accept both. A rewritten file whose bytes before the old position happen to equal the kept ones, such as a log that repeats one line endlessly, still looks like an appended one. In the other direction, a writer that overwrites the last bytes it wrote, for example a closing bracket that moves along with each record, now causes a full re-read where the tail used to continue from its position. Plain logs are appended to, so I think losing the start of a restarted log is the worse fault.

A test should read a short file, truncate it and write longer contents before the event loop runs again, then expect all the new lines in order and no fragment. The same test with a replacement of equal length covers the early return. A third should open the file at its end, replace its contents with longer ones and expect them from the first line. Finally, many small appends with turns of the event loop between them should deliver each line once, which would expose kept bytes that had drifted away from `m_position`.

@@ -8,9 +8,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of what was read last is kept between reads, to tell a file that
+// grew from one rewritten in place: the size alone does not, once the new
+// contents are as long as what was read of the old ones.
+constexpr qsizetype keptBytes = 256;
+
+// Reads `count` bytes at `position`: fewer only where the file ends before
+// them, -1 when they cannot be read.
+qint64 readWhole(int fd, char *to, qint64 count, qint64 position)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t step = ::pread(fd, to + got, size_t(count - got), position + got);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return -1;
+        if (step == 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
+// What the file holds right before `position`, at most keptBytes of it;
+// empty when that cannot be read.
+QByteArray bytesBefore(int fd, qint64 position)
+{
+    QByteArray bytes(qsizetype(qMin(position, qint64(keptBytes))), Qt::Uninitialized);
+    const qint64 got = readWhole(fd, bytes.data(), bytes.size(), position - bytes.size());
+    return got == bytes.size() ? bytes : QByteArray();
+}
+
+// Whether the file still holds `kept` (at most keptBytes) right before
+// `position`. A failed read tells nothing, so the file is taken as unchanged.
+bool stillHolds(int fd, qint64 position, QByteArrayView kept)
+{
+    if (kept.isEmpty())
+        return true;
+    char found[keptBytes];
+    const qint64 got = readWhole(fd, found, kept.size(), position - kept.size());
+    return got < 0 || QByteArrayView(found, qsizetype(got)) == kept;
+}
+
+// Leaves the last keptBytes of `block`, moved to its front: the block keeps
+// its room.
+void keepEnd(QByteArray &block)
+{
+    const qsizetype kept = qMin(block.size(), keptBytes);
+    char *data = block.data();
+    std::memmove(data, data + block.size() - kept, size_t(kept));
+    block.resize(kept);
+}
+
+} // namespace
 
 LocalFileTail *LocalFileTail::open(const QString &path, LineHandler onLine, QObject *parent, bool fromStart,
                                    FileChangeWatch::Mode mode)
@@ -59,6 +118,9 @@
       m_watch(watching.changes ? new FileChangeWatch(fd, watching.changes, this)
                                : new FileChangeWatch(fd, watching.mode, this))
 {
+    // Between reads the block holds the last bytes before m_position. Those
+    // before the start are only compared, never delivered.
+    m_block = bytesBefore(fd, position);
     // A write told while a read is due is read by that read: reading here
     // as well would begin a second round of reads beside the first, and
     // each write during a long backlog another, all of them taking their
@@ -110,36 +172,43 @@
     if (::fstat(m_fd, &info) != 0)
         return;
     const qint64 size = info.st_size;
-    if (size < m_position) {
-        // Truncated or rewritten in place: what it holds now is new.
+    if (size < m_position || !stillHolds(m_fd, m_position, m_block)) {
+        // Truncated or rewritten in place, perhaps grown past the old
+        // position since: what it holds now is new.
         m_position = 0;
+        m_block.resize(0);
         m_splitter = OutputLineSplitter();
     }
     const qint64 wanted = qMin(size - m_position, maxReadPerWakeUp);
     if (wanted <= 0)
         return;
-    // A reader that kept the last block holds its own copy: data() detaches.
-    m_block.resize(wanted);
-    const ssize_t got = ::pread(m_fd, m_block.data(), size_t(wanted), m_position);
-    if (got <= 0)
-        return;
+    // The new bytes go behind the kept ones.
+    const qsizetype kept = m_block.size();
+    m_block.resize(kept + wanted);
+    const ssize_t got = ::pread(m_fd, m_block.data() + kept, size_t(wanted), m_position);
+    if (got <= 0) {
+        m_block.resize(kept); // what was not read must not be compared later
+        return;
+    }
     // The lines beyond the block's share are read again next time. Only the
     // one-byte line ends are counted: CR LF counts twice, which only makes
     // the block smaller.
+    const char *const fresh = m_block.constData() + kept;
     qint64 taken = 0;
     for (qsizetype lines = 0; lines < maxLinesPerWakeUp && taken < got; ++lines) {
-        const char *at = m_block.constData() + taken;
-        const char *end = std::find_if(at, m_block.constData() + got, [](char c) {
+        const char *end = std::find_if(fresh + taken, fresh + got, [](char c) {
             return c == '\n' || c == '\r' || c == '\v' || c == '\f';
         });
-        taken = end - m_block.constData() + (end < m_block.constData() + got ? 1 : 0);
-    }
-    m_block.resize(taken); // keeps its room
-    const QByteArray &bytes = m_block;
+        taken = end - fresh + (end < fresh + got ? 1 : 0);
+    }
+    m_block.resize(kept + taken); // keeps its room
     m_position += taken;
 
     // Text after the last line end waits for the rest of its line.
-    if (!deliver(m_splitter.feed(bytes)))
+    const QStringList lines = m_splitter.feed(QByteArrayView(m_block).sliced(kept));
+    // Before the lines go out: the handler may end this tail.
+    keepEnd(m_block);
+    if (!deliver(lines))
         return;
     if (m_position < size)
         scheduleRead();
